The backdrop is meant to fall back to a rectangle built in code when the plane mesh file is missing or broken, so that the screens still show. Today a broken file counts as good as soon as it holds one mesh buffer. If that mesh has no triangle with any size as the camera sees it, or its texture coordinates are collapsed, the player gets a blank or single-coloured backdrop. Such a mesh should be replaced by the built rectangle too, with its own line in the log. Missing and empty meshes keep today's message, and usable meshes stay in use.

The comment on `loadPlaneMesh` promises the plane from the resources, or the same rectangle built in code when the file is missing or broken. The code keeps only part of that promise. It takes whatever `getMesh` returns if the pointer is not null and `getMeshBufferCount()` is above zero. That catches a file the engine refuses and a mesh with no buffers, but it says nothing about what the buffers contain.

The plane has one purpose, which is to carry a screen's picture as its texture. Two things are needed for that. Some triangle must have an area when seen along the z axis, because the camera looks that way. The texture coordinates of that triangle must also spread over the image. If the first fails, nothing is drawn. If the second fails, the triangle is drawn, but it samples a single point or line of the picture.

Take a mesh with one buffer and a triangle at (-960, 600), (960, 600) and (960, -600), where all texture coordinates are (0, 0), as could happen if a damaged file lost its mapping. Under the present condition the buffer count is 1, so the mesh is returned and the fallback never runs. Each screen image then shows as one flat colour, and this function logs nothing about it.

With the new check, the same triangle has the front-view edges (1920, 0) and (1920, -1200). Their cross product is -2304000, so it spans an area on the screen. Its texture edges are both (0, 0), the product is 0, and `spansArea` is false. No triangle qualifies, so `showsPicture` returns false and the rectangle is built. If the texture coordinates were (0, 0), (1, 0) and (1, 1), the product would be 1 and the mesh would be accepted as it is today.

I look at triangles rather than at the bounding box of the vertices. A box is shorter to write, but vertices that all fall on a diagonal line give a box with width and height while no triangle has any area. Working from the index list also covers a buffer that has vertices and no indices, because the loop then finds nothing to accept.

I considered comparing the mesh with `PlaneSize`, since the name of the file and the fallback both speak of 1920 by 1200. I prefer not to. That needs a tolerance, and a wrong guess would throw away a mesh that works. Asking for one triangle that can show part of a picture is a weak condition, and any mesh that displays the screens properly today already meets it.

Both conditions have to hold for the same triangle. If one triangle had screen area but no mapping, and another had mapping but no screen area, two separate flags over the whole mesh would accept it, although neither triangle can show the image. The test therefore sits inside the loop, and the first triangle that passes ends the search.

The index list needs some care. The engine can store indices in 16 or 32 bits while `getIndices` always returns a `u16` pointer, so `vertexAt` asks for the index type before it reads. An index that names no vertex in its buffer cannot describe a real corner, so that triangle is passed over and does not count in the mesh's favour. The loop condition `at + 2 < getIndexCount()` leaves out an incomplete triangle at the end of the list. I assume the loaded buffers are plain triangle lists, which is what I expect from the engine's 3ds loader.

The comparison in `spansArea` is `> 0.0f` on the absolute value, and not `!= 0.0f`. A damaged file may hold coordinates that are not numbers. A NaN differs from zero, so an inequality would accept it, while the greater-than test is false for it. Taking the absolute value also means that the winding order plays no part in the decision, so I do not judge which way a triangle faces.

The loading function now has three outcomes: no usable file, a mesh that cannot show a picture, and a good mesh. With the building code as the tail of the same function, the two failing cases would have to be nested around it. I move that code into a local function, `buildPlaneMesh`, which takes the scene manager. `loadPlaneMesh` then reads as a short series of decisions. The steps that create, turn and cache the rectangle stay the same. The parameter keeps the name `scene`, so those lines need no rewording. The function stays in an unnamed namespace and the class declaration is untouched.

The log message needs a decision as well. "The plane mesh is missing or empty" would be untrue for a mesh that has buffers and triangles but no mapping. I keep that text for the cases it describes today, in case something reads the log for it, and give the new case a separate line. Someone with a damaged resource file can then tell from the log that the file was found but is no use.

The rejected mesh stays in the engine's mesh cache under its own path, just as an empty one does at present. It is small and the built rectangle is cached under `BuiltPlaneName`, so the two do not collide. Callers of the backdrop notice nothing: they show images and draw the two passes through the same members, and the node gets an ordinary mesh in each case. The check runs once per call of `loadPlaneMesh`, and for an intact plane it should normally stop at an early triangle.

A test should pin down the decision with small meshes. An intact textured triangle must be kept. Four cases must lead to the built rectangle: all positions equal, all positions on one line as seen from the front, all texture coordinates equal, and a buffer without indices. One case with 32-bit indices would cover the second branch of `vertexAt`. A missing file and a mesh with no buffers should still give today's message, and the four new cases should give the new one.

@@ -1,5 +1,6 @@
 #include "app/backdrop.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/asset_file.h"
@@ -14,6 +15,48 @@
 const char* const PlaneMeshPath = "meshes/plane_1920x1200.3ds";
 const char* const BuiltPlaneName = "built:plane_1920x1200";
 const core::dimension2df PlaneSize(1920.0f, 1200.0f);
+
+// The vertex that entry `at` of the buffer's index list names.
+u32 vertexAt(const scene::IMeshBuffer& buffer, u32 at) {
+    const u16* indices = buffer.getIndices();
+    return buffer.getIndexType() == video::EIT_32BIT ? reinterpret_cast<const u32*>(indices)[at] : indices[at];
+}
+
+// False when the three corners fall on one point or one line, or are not
+// numbers at all.
+bool spansArea(const core::vector2df& a, const core::vector2df& b, const core::vector2df& c) {
+    const core::vector2df ab = b - a;
+    const core::vector2df ac = c - a;
+    return std::fabs(ab.X * ac.Y - ab.Y * ac.X) > 0.0f;
+}
+
+// A position as the camera sees it, looking along the z axis.
+core::vector2df fromFront(const core::vector3df& position) {
+    return core::vector2df(position.X, position.Y);
+}
+
+// True when the mesh can carry a screen's picture: at least one triangle has
+// an area both as the camera sees it and in the texture.
+bool showsPicture(const scene::IMesh& mesh) {
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) {
+        const scene::IMeshBuffer& buffer = *mesh.getMeshBuffer(i);
+        const u32 vertexCount = buffer.getVertexCount();
+        for (u32 at = 0; at + 2 < buffer.getIndexCount(); at += 3) {
+            const u32 a = vertexAt(buffer, at);
+            const u32 b = vertexAt(buffer, at + 1);
+            const u32 c = vertexAt(buffer, at + 2);
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+                continue;  // not a triangle of this buffer's vertices
+            }
+            if (spansArea(fromFront(buffer.getPosition(a)), fromFront(buffer.getPosition(b)),
+                          fromFront(buffer.getPosition(c))) &&
+                spansArea(buffer.getTCoords(a), buffer.getTCoords(b), buffer.getTCoords(c))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,16 +148,10 @@
     image.loaded = true;
 }
 
-// The plane from the resources, or, when that is missing or broken, the same
-// rectangle built in code so that every screen still shows.
-scene::IMesh* Backdrop::loadPlaneMesh() {
-    scene::ISceneManager* scene = device->getSceneManager();
-    scene::IAnimatedMesh* mesh =
-        assetReadable(*device->getFileSystem(), PlaneMeshPath) ? scene->getMesh(PlaneMeshPath) : nullptr;
-    if (mesh && mesh->getMeshBufferCount() > 0) {
-        return mesh;
-    }
-    logMessage("The plane mesh is missing or empty; building the backdrop plane in code");
+namespace {
+
+// The plane mesh's rectangle, built in code and kept in the mesh cache.
+scene::IMesh* buildPlaneMesh(scene::ISceneManager* scene) {
     scene::IMesh* plane = scene->getGeometryCreator()->createPlaneMesh(PlaneSize);
     // The generated plane lies flat, facing up; stand it up to face the camera.
     core::matrix4 standUp;
@@ -129,3 +166,23 @@
     animated->drop();
     return animated;
 }
+
+}  // namespace
+
+// The plane from the resources, or, when that is missing, empty or unable to
+// show a picture, the same rectangle built in code so that every screen still
+// shows.
+scene::IMesh* Backdrop::loadPlaneMesh() {
+    scene::ISceneManager* scene = device->getSceneManager();
+    scene::IAnimatedMesh* mesh =
+        assetReadable(*device->getFileSystem(), PlaneMeshPath) ? scene->getMesh(PlaneMeshPath) : nullptr;
+    if (!mesh || mesh->getMeshBufferCount() == 0) {
+        logMessage("The plane mesh is missing or empty; building the backdrop plane in code");
+        return buildPlaneMesh(scene);
+    }
+    if (!showsPicture(*mesh)) {
+        logMessage("The plane mesh cannot show a picture; building the backdrop plane in code");
+        return buildPlaneMesh(scene);
+    }
+    return mesh;
+}
